The headless input script cannot express a drag with a modifier held. MODS last for one command only, so `down 10 10 shift` lets Shift go before the next line moves the pointer, and Shift-drag or Ctrl-drag behaviour cannot be scripted. Please add `drag X Y X2 Y2 [COUNT] [BUTTON] [MODS]`, with COUNT even moves from 1 to 32 and one by default. Please also add `hold MODS` and `release MODS`, which keep modifiers down across lines. Refuse contradictory lines: pressing a modifier that is already held, releasing one that is not, or `type` while ctrl or alt is held. Existing scripts must parse as before.

The script grammar has `down`, `move` and `up`, so an unmodified drag can already be written as three lines. The difficulty starts with modifiers. The grammar says that MODS are held around the command, and the mouse code at the end of `ParseLine` does exactly that: it calls `HoldModifiers`, moves the pointer, adds the button events and calls `ReleaseModifiers` before it returns. No modifier named on one line is still down when the next line is parsed.

Take the lines `down 10 10 shift`, `move 50 30` and `up 50 30`, with the pointer starting elsewhere. Today the first line gives a Shift key-down, a move to (10, 10), a left press with `kModShift` set, and then a Shift key-up. The move and the release that follow carry no `kModShift`. Writing `shift` on all three lines does not help, because the program then sees Shift pressed and released three times during one drag. Code that reads the modifiers while the mouse moves, or that reacts to Shift coming up, behaves differently from how it would with a real user.

There are two ways to close the gap, and I want both. A `drag` verb covers the common gesture in one line. A `hold` and `release` pair covers sequences that one verb cannot, such as a snapshot halfway through a Shift-drag, or several Ctrl-clicks with Ctrl down throughout. `drag` alone would leave those out, and `hold` alone would make the usual case take five lines.

I considered letting `down` keep its modifiers until the matching `up`. That would need no new verbs, but it would change the events that existing scripts produce, and a `down ... shift` line would no longer mean what the grammar says. New verbs leave the old lines alone. Today `drag`, `hold` and `release` all fall through to the `unknown command` answer, so no script that parses now can contain them.

For `drag 10 10 50 30 4 shift` from some other pointer position, the present code answers `unknown command "drag"`. The new code gives nine events: Shift down, a move to (10, 10), a left press, moves to (20, 15), (30, 20), (40, 25) and (50, 30), a left release there, and Shift up. Every event before the final key-up carries `kModShift`. Each position is computed from the start point with integer arithmetic as `fromX + (toX - fromX) * i / moves`, so rounding errors do not accumulate and the last move lands exactly on the end point.

Short drags need a moment's thought. `drag 10 10 12 10 4` computes the x values 10, 11, 11 and 12. `MovePointer` returns without an event when the position does not change, so only the moves to 11 and 12 come out. I think that is right, because a pointer that stays on its pixel reports no movement. It does mean that COUNT is an upper limit on the moves between the press and the release, so the grammar comment should say that a move that stays on its pixel is left out. A drag whose two points are equal becomes a press and a release, which is harmless.

The count is optional, in the same position relative to the points as in `click`. `click` reads it inline and answers `click's count is 1 to 9` when it is out of range. I move that logic into `ParseCount`, which takes the limit and builds the message from the verb, so `click` keeps its text and `drag` gets `drag's count is 1 to 32`. I choose 32 as a modest limit. All the events of a line belong to one step, and the backend interface speaks of holding lines back so that none overflows a queue, so a very large count on one line is probably unwise.

`ParsePoint` has the word positions 1 and 2 built in, together with the text `needs X and Y`. A drag has a second point at words 3 and 4, so the function has to take the first index and the names to show. The existing mouse verbs pass 1 and `X and Y`, which gives them the same bounds checks and the same messages. A drag without its end point says that it needs `X2 and Y2`, which tells the script's author which half is missing.

Holding across lines needs very little new state. `modifiers_` already belongs to the builder, and `Event` copies it into each event. If `ParseHold` calls `HoldModifiers` and does not release, every later line sees the bit. This also gives the right answer for `key`: it asks `KeyCharacter` with the current Shift bit, and it leaves out the Text event when `kModControl` or `kModAlt` is set. So `hold shift` followed by `key A` behaves like `key A shift`, apart from Shift staying down afterwards.

The risk is in naming a modifier twice. If `hold shift` is followed by `click 5 5 shift`, a naive version presses Shift again and then releases it, which silently ends the hold. I could ignore the second mention, but this parser already refuses a modifier repeated on one line, so refusing fits better. `ParseOptions` therefore answers `shift is already held`, and `hold shift` given twice gets the same answer through the same path. `release` cannot use `ParseOptions` for that reason, so it checks its own words and answers `shift is not held` where that applies.

Two other commands can contradict a hold. `key` with the name of a held modifier's own key would send that key's key-up while `modifiers_` still has its bit set, so I refuse it. The check runs before the line's own modifiers go down, so `key SHIFT shift` with no hold in force is accepted as it is today. `type` sends Text events stamped with the current modifiers, and the backend interface says that Control with a letter never comes as Text. Typing while ctrl or alt is held is therefore refused, while typing under a held Shift is allowed.

A script may end with a modifier still held. The existing grammar has no rule that a `down` must be followed by an `up`, and a test may want to stop in the middle of a gesture. I state this in the grammar comment rather than inventing a rule for the end of the script. The comment on `StepBuilder` also has to mention held modifiers, because it lists the state that runs from line to line.

The three modifiers currently appear in three places: the word chain in `ParseOptions` and the two arrays of pairs in `HoldModifiers` and `ReleaseModifiers`. `release` and the new check in `key` would add two more, so I put word, bit and virtual key into one table, `kModifiers`. Going down walks it forwards and coming up walks it backwards, which keeps the present order of Shift, Control, Alt and its reverse. `ParseLine` is already long, so the plain mouse verbs move into `ParseMouse`, beside the new `ParseDrag`.

Tests should pin down the full event list of a modified drag, including positions and modifier bits, and the short drag with its two moves. They should check that `hold shift`, `down 10 10`, `move 50 30`, `up 50 30`, `release shift` gives one Shift key-down and one key-up, with `kModShift` set on everything between. Each refusal deserves a row: a repeated hold, a release without a hold, `type` under ctrl, `key SHIFT` under a held Shift, counts of 0 and 33, and an end point outside the screen. A row for `click 1 1 0` should confirm that its message is unchanged.

@@ -9,11 +9,20 @@
 //   click X Y [COUNT] [BUTTON] [MODS]  press, then release; COUNT (1-9) times
 //                                at the same clock time
 //   doubleclick X Y [BUTTON] [MODS]  two clicks, at the same clock time
+//   drag X Y X2 Y2 [COUNT] [BUTTON] [MODS]  press at (X, Y), go to (X2, Y2) in
+//                                COUNT (1-32) even moves, one unless given, and
+//                                release there, all at the same clock time; a
+//                                move that stays on its pixel is left out
 //   key NAME [MODS] [keypad]     key down, then up; NAME a VK_ name (RETURN,
 //                                F1, A, NUMPAD0, OEM_PERIOD) or a one-character key
 //   type TEXT                    the rest of the line, as Text events, one a character
-// MODS are any of shift, ctrl, alt: held around the command, so they come
-// as their own key-down before and key-up after. "keypad" picks the keypad's
+//   hold MODS                    key down for each, held for the lines that follow
+//   release MODS                 key up for each, after a hold
+// MODS are any of shift, ctrl, alt. Outside hold and release they are held
+// around the command, so they come as their own key-down before and key-up
+// after. A modifier that a hold line keeps down cannot be pressed again before
+// its release, and "type" cannot come while ctrl or alt is held. A script may
+// end with modifiers held. "keypad" picks the keypad's
 // twin of Return (extended) or of an editing key (not extended). A press or
 // release away from the pointer moves it there first. Num Lock starts on and
 // "key NUMLOCK" toggles it. Caps Lock is not modelled.
@@ -30,6 +39,29 @@
 
 constexpr uint32_t kMaxWaitMs = 0x7FFFFFFF;
 constexpr uint32_t kMaxClickCount = 9;
+constexpr uint32_t kMaxDragMoves = 32;
+
+// The modifiers a script can name, in the order their keys go down.
+struct Modifier {
+    const char* word;
+    uint32_t bit;
+    int virtualKey;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", kModShift, 0x10},
+    {"ctrl", kModControl, 0x11},
+    {"alt", kModAlt, 0x12},
+};
+
+// Null when the word names no modifier.
+const Modifier* FindModifier(const std::string& word) {
+    for (const Modifier& modifier : kModifiers) {
+        if (word == modifier.word) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -51,8 +83,25 @@
     return !word.empty() && word[0] != '-' && word[0] != '+' && error == std::errc() && end == last;
 }
 
+// Reads the optional count at words[at] and steps `at` past it. Without a
+// number there, both stay as they are; false when the number is out of range.
+bool ParseCount(const std::vector<std::string>& words, uint32_t most, size_t& at, int& count, std::string& why) {
+    uint32_t value = 0;
+    if (at >= words.size() || !ReadUnsigned(words[at], value)) {
+        return true;
+    }
+    if (value < 1 || value > most) {
+        why = words[0] + "'s count is 1 to " + std::to_string(most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    ++at;
+    return true;
+}
+
 // Builds the events of one script, keeping the state that runs from line to
-// line: where the pointer is and whether Num Lock is on.
+// line: where the pointer is, which modifiers are held and whether Num Lock
+// is on.
 class StepBuilder {
 public:
     StepBuilder(int screenWidth, int screenHeight) : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
@@ -66,7 +115,13 @@
         bool isKeypad = false;
     };
 
-    bool ParsePoint(const std::vector<std::string>& words, int& x, int& y, std::string& why) const;
+    bool ParseHold(const std::vector<std::string>& words, std::vector<InputEvent>& events, std::string& why);
+    bool ParseRelease(const std::vector<std::string>& words, std::vector<InputEvent>& events, std::string& why);
+    bool ParseMouse(const std::vector<std::string>& words, std::vector<InputEvent>& events, std::string& why);
+    bool ParseDrag(const std::vector<std::string>& words, std::vector<InputEvent>& events, std::string& why);
+    // The point at words[first] and the word after it; names is what a message calls the two.
+    bool ParsePoint(const std::vector<std::string>& words, size_t first, const char* names, int& x, int& y,
+                    std::string& why) const;
     bool ParseOptions(const std::vector<std::string>& words, size_t first, bool allowsButton, bool allowsKeypad,
                       Options& options, std::string& why) const;
     InputEvent Event(InputKind kind) const;
@@ -92,16 +147,17 @@
     return event;
 }
 
-bool StepBuilder::ParsePoint(const std::vector<std::string>& words, int& x, int& y, std::string& why) const {
+bool StepBuilder::ParsePoint(const std::vector<std::string>& words, size_t first, const char* names, int& x, int& y,
+                             std::string& why) const {
     uint32_t ux = 0;
     uint32_t uy = 0;
-    if (words.size() < 3 || !ReadUnsigned(words[1], ux) || !ReadUnsigned(words[2], uy)) {
-        why = words[0] + " needs X and Y, whole numbers of screen pixels";
+    if (words.size() < first + 2 || !ReadUnsigned(words[first], ux) || !ReadUnsigned(words[first + 1], uy)) {
+        why = words[0] + " needs " + names + ", whole numbers of screen pixels";
         return false;
     }
     if (ux >= static_cast<uint32_t>(screenWidth_) || uy >= static_cast<uint32_t>(screenHeight_)) {
-        why = "point " + words[1] + "," + words[2] + " is outside the " + std::to_string(screenWidth_) + "x" +
-              std::to_string(screenHeight_) + " screen";
+        why = "point " + words[first] + "," + words[first + 1] + " is outside the " + std::to_string(screenWidth_) +
+              "x" + std::to_string(screenHeight_) + " screen";
         return false;
     }
     x = static_cast<int>(ux);
@@ -114,10 +170,15 @@
     bool hasButton = false;
     for (size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
-        uint32_t modifier = word == "shift" ? kModShift : word == "ctrl" ? kModControl : word == "alt" ? kModAlt : 0;
+        const Modifier* modifier = FindModifier(word);
         int button = word == "left" ? 1 : word == "right" ? 2 : word == "middle" ? 3 : 0;
-        if (modifier != 0 && (options.modifiers & modifier) == 0) {
-            options.modifiers |= modifier;
+        if (modifier != nullptr && (modifiers_ & modifier->bit) != 0) {
+            // Letting it go after this command would end the hold.
+            why = word + " is already held";
+            return false;
+        }
+        if (modifier != nullptr && (options.modifiers & modifier->bit) == 0) {
+            options.modifiers |= modifier->bit;
         } else if (button != 0 && allowsButton && !hasButton) {
             options.button = button;
             hasButton = true;
@@ -142,21 +203,20 @@
 
 // Shift, then Control, then Alt go down; they come up in the other order.
 void StepBuilder::HoldModifiers(uint32_t modifiers, std::vector<InputEvent>& events) {
-    const std::pair<uint32_t, int> keys[] = {{kModShift, 0x10}, {kModControl, 0x11}, {kModAlt, 0x12}};
-    for (auto [bit, virtualKey] : keys) {
-        if (modifiers & bit) {
-            modifiers_ |= bit;
-            AddModifierKey(InputKind::KeyDown, virtualKey, events);
+    for (const Modifier& modifier : kModifiers) {
+        if (modifiers & modifier.bit) {
+            modifiers_ |= modifier.bit;
+            AddModifierKey(InputKind::KeyDown, modifier.virtualKey, events);
         }
     }
 }
 
 void StepBuilder::ReleaseModifiers(uint32_t modifiers, std::vector<InputEvent>& events) {
-    const std::pair<uint32_t, int> keys[] = {{kModAlt, 0x12}, {kModControl, 0x11}, {kModShift, 0x10}};
-    for (auto [bit, virtualKey] : keys) {
-        if (modifiers & bit) {
-            modifiers_ &= ~bit;
-            AddModifierKey(InputKind::KeyUp, virtualKey, events);
+    for (size_t i = std::size(kModifiers); i-- > 0;) {
+        const Modifier& modifier = kModifiers[i];
+        if (modifiers & modifier.bit) {
+            modifiers_ &= ~modifier.bit;
+            AddModifierKey(InputKind::KeyUp, modifier.virtualKey, events);
         }
     }
 }
@@ -174,6 +234,99 @@
     InputEvent event = Event(kind);
     event.button = button;
     events.push_back(event);
+}
+
+bool StepBuilder::ParseHold(const std::vector<std::string>& words, std::vector<InputEvent>& events,
+                            std::string& why) {
+    Options options;
+    if (words.size() < 2) {
+        why = "hold needs shift, ctrl or alt";
+        return false;
+    }
+    if (!ParseOptions(words, 1, false, false, options, why)) {
+        return false;
+    }
+    HoldModifiers(options.modifiers, events);
+    return true;
+}
+
+bool StepBuilder::ParseRelease(const std::vector<std::string>& words, std::vector<InputEvent>& events,
+                               std::string& why) {
+    if (words.size() < 2) {
+        why = "release needs shift, ctrl or alt";
+        return false;
+    }
+    uint32_t released = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Modifier* modifier = FindModifier(words[i]);
+        if (modifier == nullptr || (released & modifier->bit) != 0) {
+            why = "unexpected \"" + words[i] + "\" after release";
+            return false;
+        }
+        if ((modifiers_ & modifier->bit) == 0) {
+            why = words[i] + " is not held";
+            return false;
+        }
+        released |= modifier->bit;
+    }
+    ReleaseModifiers(released, events);
+    return true;
+}
+
+// move, down, up, click and doubleclick: the commands at one point.
+bool StepBuilder::ParseMouse(const std::vector<std::string>& words, std::vector<InputEvent>& events,
+                             std::string& why) {
+    const std::string& verb = words[0];
+    int x = 0;
+    int y = 0;
+    Options options;
+    int presses = verb == "doubleclick" ? 2 : verb == "move" ? 0 : 1;
+    size_t optionsAt = 3;
+    if (verb == "click" && !ParseCount(words, kMaxClickCount, optionsAt, presses, why)) {
+        return false;
+    }
+    if (!ParsePoint(words, 1, "X and Y", x, y, why) ||
+        !ParseOptions(words, optionsAt, verb != "move", false, options, why)) {
+        return false;
+    }
+    HoldModifiers(options.modifiers, events);
+    MovePointer(x, y, events);
+    for (int i = 0; i < presses; ++i) {
+        if (verb != "up") {
+            AddButton(InputKind::MouseDown, options.button, events);
+        }
+        if (verb != "down") {
+            AddButton(InputKind::MouseUp, options.button, events);
+        }
+    }
+    ReleaseModifiers(options.modifiers, events);
+    return true;
+}
+
+bool StepBuilder::ParseDrag(const std::vector<std::string>& words, std::vector<InputEvent>& events,
+                            std::string& why) {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    int moves = 1;
+    size_t optionsAt = 5;
+    Options options;
+    if (!ParsePoint(words, 1, "X and Y", fromX, fromY, why) || !ParsePoint(words, 3, "X2 and Y2", toX, toY, why) ||
+        !ParseCount(words, kMaxDragMoves, optionsAt, moves, why) ||
+        !ParseOptions(words, optionsAt, true, false, options, why)) {
+        return false;
+    }
+    HoldModifiers(options.modifiers, events);
+    MovePointer(fromX, fromY, events);
+    AddButton(InputKind::MouseDown, options.button, events);
+    // Each move is measured from the start, so that the last ends on the point.
+    for (int i = 1; i <= moves; ++i) {
+        MovePointer(fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves, events);
+    }
+    AddButton(InputKind::MouseUp, options.button, events);
+    ReleaseModifiers(options.modifiers, events);
+    return true;
 }
 
 bool StepBuilder::ParseLine(const std::string& line, ScriptStep& step, std::string& why) {
@@ -210,6 +363,11 @@
         return true;
     }
     if (verb == "type") {
+        if ((modifiers_ & (kModControl | kModAlt)) != 0) {
+            // Keys pressed with Control or Alt give no Text.
+            why = "type cannot come while ctrl or alt is held";
+            return false;
+        }
         // The text starts after the one blank that ends the verb.
         size_t start = line.find(verb) + verb.size() + 1;
         std::string text = start < line.size() ? line.substr(start) : std::string();
@@ -241,6 +399,12 @@
         if (options.isKeypad && !key->hasKeypadTwin) {
             why = "key " + words[1] + " has no keypad twin";
             return false;
+        }
+        for (const Modifier& modifier : kModifiers) {
+            if (key->virtualKey == modifier.virtualKey && (modifiers_ & modifier.bit) != 0) {
+                why = std::string(modifier.word) + " is already held";
+                return false;
+            }
         }
         HoldModifiers(options.modifiers, events);
         if (key->virtualKey == 0x90) {
@@ -264,40 +428,21 @@
         ReleaseModifiers(options.modifiers, events);
         return true;
     }
+    if (verb == "hold") {
+        return ParseHold(words, events, why);
+    }
+    if (verb == "release") {
+        return ParseRelease(words, events, why);
+    }
+    if (verb == "drag") {
+        return ParseDrag(words, events, why);
+    }
     bool isMouseVerb = verb == "move" || verb == "down" || verb == "up" || verb == "click" || verb == "doubleclick";
     if (!isMouseVerb) {
         why = "unknown command \"" + verb + "\"";
         return false;
     }
-    int x = 0;
-    int y = 0;
-    Options options;
-    int presses = verb == "doubleclick" ? 2 : verb == "move" ? 0 : 1;
-    size_t optionsAt = 3;
-    uint32_t count = 0;
-    if (verb == "click" && words.size() > 3 && ReadUnsigned(words[3], count)) {
-        if (count < 1 || count > kMaxClickCount) {
-            why = "click's count is 1 to 9";
-            return false;
-        }
-        presses = static_cast<int>(count);
-        optionsAt = 4;
-    }
-    if (!ParsePoint(words, x, y, why) || !ParseOptions(words, optionsAt, verb != "move", false, options, why)) {
-        return false;
-    }
-    HoldModifiers(options.modifiers, events);
-    MovePointer(x, y, events);
-    for (int i = 0; i < presses; ++i) {
-        if (verb != "up") {
-            AddButton(InputKind::MouseDown, options.button, events);
-        }
-        if (verb != "down") {
-            AddButton(InputKind::MouseUp, options.button, events);
-        }
-    }
-    ReleaseModifiers(options.modifiers, events);
-    return true;
+    return ParseMouse(words, events, why);
 }
 
 // The length of the well-formed UTF-8 sequence at text[pos], or 0.
